When a header row of a printed document comes out empty, nothing tells support why. The value may be held back by the document kind, a setting or a range check, the date may be impossible, or the row number may have no datum. All of these look like a field nobody filled in.

We want an opt-in diagnostic, under the Qt logging category `printing.header`, that names the row, the document and the reason in these cases. It must be silent by default, must not reveal the party's personal data, and must leave the printed texts unchanged.

The function `Text` turns a header row number into the printed text, and several of its rows deliberately give an empty string although the header record holds something. Rows 5 to 7 do so when `destination` is false, row 29 when `CashVatScheme` is off, row 31 when the magnitude of `TrasportoDoc` is 0.5 or more, and rows 44 and 45 when `DocManageWithholding` is off. Each of these ends in a bare `QString()`, so the reason is lost at the moment it is known.

The contribution rate has the same weakness one level down. `ContributionRate` returns an empty text when the magnitude of `PercContrb3` is 100.01 or more, and its signature receives only the header record. It therefore cannot say which row asked or which document was printed. Row 26 is similar: a negative `PercRitAcc` is treated exactly like zero, although a negative rate is probably a data fault and zero simply means no withholding.

The dates are a slightly different case, because the decision is made in `core::DateText`, which is documented to return an empty text for an impossible date. Rows 10, 36 and 37 pass that result straight on. A header with day 31 and month 2 therefore looks the same on paper as a header whose date has never been entered, and only the second is normal.

I want the rules to stay exactly as they are and only the silence to go. The messages belong at the points where the rows give up their value, since the condition is already evaluated there. The alternative is a separate function that works out, after an empty result, why the row is empty. That would repeat every condition of the switch in a second place, and the two could drift apart until the diagnostic states a wrong reason.

For the output I use Qt's categorised logging, as the file is already Qt code and this needs only `QLoggingCategory`. The category is `printing.header` with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `printing.header.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text that describes the row and document is not built in an ordinary print.

I considered warnings instead of debug messages and decided against them. Most of these situations are legitimate: a company may simply not use the cash VAT scheme, and a layout may contain contribution rows that the parameters switch off. The print engine also asks `HeaderText` for the placement and again for its barcode, so one cause can produce several messages in a print. That is acceptable in a trace somebody has asked for, but not in everyday output.

Two small helpers return the empty text and report the value left out. `NumberLeftOut` reports a number when it is not zero, and `TextLeftOut` reports a text when `core::IsFilled` says it contains something. Because they return a `QString`, they take the place of `QString()` in the existing conditional expressions, and the switch keeps its shape. A field that is truly empty or zero produces no message, which keeps the trace limited to values that exist but do not print.

Privacy needs a decision here, because rows 5 to 7 hold a name, an address and a city. `TextLeftOut` gives only the length of the text, never its content. `RowTag` identifies the document by the kind, year, series and number in `document.ref`, which is enough to find it in the program. The rates, the cash VAT marker and the date parts are written as they are, since they are the very values someone has to correct.

Take row 31 with `TrasportoDoc` equal to 0.75, in a document of kind 1, year 2026, series index 0 and internal number 7. Today the row returns an empty string and leaves no trace. With the category enabled it still returns an empty string, and the log says that header row 31 of that document has the value 0.75 not printed because the transport fraction is 0.5 or more in magnitude. With 0.05 the row formats 5 percent as before and logs nothing.

Rows 44 and 45 need some care, because one of them is always empty by design when the rate has a sign. With `PercContrb3` at -8, row 44 should stay quiet, since a negative rate belongs to row 45. `SplitContributionRate` therefore checks the sign first and returns without a message when it does not fit the row. Only then does it look at `DocManageWithholding`: when that is off, row 45 reports -8 with that reason, and when it is on, the row prints 8 as it does today.

`ContributionRate` has to receive the document and the row number instead of the header alone, so rows 25, 44 and 45 change their calls. The comparison with 100.01 is unaffected: the magnitude of the `float` is widened to `double`, which is exact, and the old expression widened it in the same way for the comparison. A rate of 120 still gives an empty text in row 25, now with a message that carries the stored value, including its sign.

For dates I treat a date whose day, month and year are all zero as never filled in and log nothing. Any other combination for which `core::DateText` returns an empty text is reported with its three parts. Day 31, month 2, year 2026 in row 10 still prints nothing, but the trace shows those numbers. `DateRow` returns the text it got from `core::DateText` untouched, so valid dates keep their form.

The `default` branch deserves a message as well, because a "TS" reference in a layout text reaches `HeaderText` with whatever row number it names, and a mistyped number prints as nothing. The message says that no datum stands behind the row number. I still have to check whether the print engine asks for rows whose placement is inactive. If it does, the unused numbers up to 60 would add noise to an enabled trace, though nothing would change on paper.

A test should first pin down that the returned texts are the same with the category off and on, for a suppressed value in each group of rows. With a message handler installed and the category enabled, it should expect one message for row 31 at 0.75 and none at 0 or 0.05. For row 5, in a kind without a goods destination, it should check that the message does not contain the destination's name. For a rate of -8 with withholding not managed, row 45 should report and row 44 should not.

@@ -1,5 +1,6 @@
 // The header data of a printed document: captions by document kind and caller, and texts
 // from the document's header.
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cmath>
 
@@ -154,10 +155,71 @@
 QString Amount(double v) { return core::FormatNumber(core::SystemData().TotalsFormat, true, v); }
 QString Percent(double v) { return core::FormatNumber(core::SystemData().PercentPlusFormat, true, v); }
 QString VatRate(double v) { return core::FormatNumber(core::Tables().VatRateFormat, true, v); }
+
+// Tells why a row prints empty although the document holds a value for it. The messages are debug
+// ones, off until a logging rule asks for them ("printing.header.debug=true"): most of the reasons
+// are legitimate settings, and a print can ask for the same row several times.
+Q_LOGGING_CATEGORY(HeaderRowsLog, "printing.header", QtInfoMsg)
+
+constexpr char kNoDestination[] = "the document kind has no goods destination";
+
+// The start of a message: the row, and the document by where it is stored. The party's names,
+// addresses and tax codes stay out of the messages.
+QString RowTag(const documents::Document& document, int n) {
+  const documents::DocumentRef& ref = document.ref;
+  return QStringLiteral("Header row %1 of document (kind %2, year %3, series %4, number %5):")
+      .arg(n)
+      .arg(ref.kind)
+      .arg(ref.year)
+      .arg(ref.series)
+      .arg(ref.number);
+}
+
+// The empty text of a row that leaves out the text held; only its length is told, since it can be
+// personal data. A blank text is nothing left out.
+QString TextLeftOut(const documents::Document& document, int n, const QString& held, const char* reason) {
+  if (core::IsFilled(held)) {
+    qCDebug(HeaderRowsLog).noquote() << RowTag(document, n) << "text of length" << held.size() << "not printed,"
+                                     << reason;
+  }
+  return {};
+}
+
+// The same for a number, told as it is stored. Zero is nothing left out.
+QString NumberLeftOut(const documents::Document& document, int n, double held, const char* reason) {
+  if (held != 0) {
+    qCDebug(HeaderRowsLog).noquote() << RowTag(document, n) << "value" << held << "not printed," << reason;
+  }
+  return {};
+}
+
+// DateText gives an empty text for an impossible date. With every part zero the date was never
+// filled in, which is not worth a message.
+QString DateRow(const documents::Document& document, int n, int day, int month, int year) {
+  const QString text = core::DateText(day, month, year);
+  if (text.isEmpty() && (day != 0 || month != 0 || year != 0)) {
+    qCDebug(HeaderRowsLog).noquote() << RowTag(document, n) << "impossible date not printed, day" << day << "month"
+                                     << month << "year" << year;
+  }
+  return text;
+}
+
 // The sign of PercContrb3 only tells how the contribution is applied, so the rate is printed
 // without it: -4 is formatted as 4. A magnitude of 100.01 or more gives an empty text.
-QString ContributionRate(const documents::Rec_TestFatt2v& h) {
-  return std::abs(h.PercContrb3) < 100.01 ? Percent(std::abs(h.PercContrb3)) : QString();
+QString ContributionRate(const documents::Document& document, int n) {
+  const double stored = document.head().PercContrb3;
+  return std::abs(stored) < 100.01
+             ? Percent(std::abs(stored))
+             : NumberLeftOut(document, n, stored, "the contribution rate is 100.01 or more in magnitude");
+}
+
+// A row that prints the rate for one sign only. The other sign belongs to the other row, so it is
+// left empty without a message.
+QString SplitContributionRate(const documents::Document& document, int n, bool signFits) {
+  if (!signFits) return {};
+  if (!PrintedParameters().DocManageWithholding)
+    return NumberLeftOut(document, n, document.head().PercContrb3, "the parameters do not manage withholding");
+  return ContributionRate(document, n);
 }
 
 // The row numbers are those of DocumentCaption, so a row added or moved in one must follow in the
@@ -175,12 +237,14 @@
     // The two blanks are put in whatever the parts hold, so an empty Cap or Prov still leaves its
     // blank in the joined text.
     case 4: return h.Cap + QLatin1Char(' ') + h.DestFattCit + QLatin1Char(' ') + h.Prov;
-    case 5: return destination ? documents::ReplaceNameSeparators(h.DestMercNom) : QString();
-    case 6: return destination ? h.DestMercInd : QString();
-    case 7: return destination ? h.DestMercCit : QString();
+    case 5:
+      return destination ? documents::ReplaceNameSeparators(h.DestMercNom)
+                         : TextLeftOut(document, n, h.DestMercNom, kNoDestination);
+    case 6: return destination ? h.DestMercInd : TextLeftOut(document, n, h.DestMercInd, kNoDestination);
+    case 7: return destination ? h.DestMercCit : TextLeftOut(document, n, h.DestMercCit, kNoDestination);
     case 8: return h.NomeDoc;
     case 9: return NumberText(document, PdpLayout());
-    case 10: return core::DateText(h.DGG, h.DMM, h.DAA);
+    case 10: return DateRow(document, n, h.DGG, h.DMM, h.DAA);
     case 11: return core::FormatIntegerBlankZero(h.NumDoc);
     case 12: return QStringLiteral("1=A,2=E,3=G,4=H,5=M,6=P,7=S,8=T,9=K,0=Z Legge 413/91");
     case 13: return QString::number(LayoutPrint().PageNumber);
@@ -198,26 +262,31 @@
     // Row 25 gives the contribution rate whatever its sign, while rows 44 and 45 split it by sign.
     // With withholding managed, a PercContrb3 of -8 prints 8 in rows 25 and 45 and leaves row 44
     // empty; a zero leaves both 44 and 45 empty.
-    case 25: return ContributionRate(h);
+    case 25: return ContributionRate(document, n);
     // Unlike the discount percentages, a rate of zero or below leaves the row empty instead of
     // being formatted.
-    case 26: return h.PercRitAcc > 0 ? Percent(h.PercRitAcc) : QString();
+    case 26:
+      return h.PercRitAcc > 0 ? Percent(h.PercRitAcc)
+                              : NumberLeftOut(document, n, h.PercRitAcc, "the withholding rate is below zero");
     case 27: return h.PartitaIva;
     case 28: return h.CodiceFisc;
     case 29:
       return core::SystemData().CashVatScheme && h.TpIvaPerCassa != 0
                  ? QStringLiteral("Operazione con imposta ad esigibilità differita, ex art. 7, DL n. 185/2008")
-                 : QString();
+                 : NumberLeftOut(document, n, h.TpIvaPerCassa, "the cash VAT scheme is off in the system data");
     case 30: return core::GetUserNameByNumber(h.NumUtenteIns5);
     // TrasportoDoc is a fraction here, so 0.05 is printed as 5 percent. Zero, and any magnitude of
     // 0.5 or more, leaves the row empty.
-    case 31: return h.TrasportoDoc != 0 && std::abs(h.TrasportoDoc) < 0.5 ? Percent(h.TrasportoDoc * 100) : QString();
+    case 31:
+      return h.TrasportoDoc != 0 && std::abs(h.TrasportoDoc) < 0.5
+                 ? Percent(h.TrasportoDoc * 100)
+                 : NumberLeftOut(document, n, h.TrasportoDoc, "the transport fraction is 0.5 or more in magnitude");
     case 32: return h.Cap;
     case 33: return h.DestFattCit;
     case 34: return h.Prov;
     case 35: return QString::number(LayoutPrint().PageCount);
-    case 36: return core::DateText(h.RgG, h.RgM, h.RgA);
-    case 37: return core::DateText(h.CpG, h.CpM, h.CpA);
+    case 36: return DateRow(document, n, h.RgG, h.RgM, h.RgA);
+    case 37: return DateRow(document, n, h.CpG, h.CpM, h.CpA);
     case 38: return core::GetUserNameByNumber(h.NumUtenteMod5);
     case 39: return CategoryText(0, h.CodCli1);
     case 40: return CategoryText(1, h.CodCli2);
@@ -228,9 +297,11 @@
     case 43: return Amount(h.TotaleMerce - h.TOT_IMPONIBILE + h.TotaleAcconti);
     // The two split rows need DocManageWithholding in the parameters of the print under way; row
     // 25 does not look at it.
-    case 44: return PrintedParameters().DocManageWithholding && h.PercContrb3 > 0 ? ContributionRate(h) : QString();
-    case 45: return PrintedParameters().DocManageWithholding && h.PercContrb3 < 0 ? ContributionRate(h) : QString();
-    default: return {};
+    case 44: return SplitContributionRate(document, n, h.PercContrb3 > 0);
+    case 45: return SplitContributionRate(document, n, h.PercContrb3 < 0);
+    default:
+      qCDebug(HeaderRowsLog).noquote() << RowTag(document, n) << "no datum stands behind this row number";
+      return {};
   }
 }
 
